The packet reader fuzz target barely looks at what the reads return. Strings are only measured, and sets and arrays are touched at their last element, so a read that hands back the wrong bytes or the wrong amount passes as long as the position stays in range. Returned strings, arrays and copied bytes should be held against the message bytes they came from, and bit sets against their size and last bit. A refused bit set, sized array or raw byte read should be checked too. Numbers can stay as they are.

The comment above `LLVMFuzzerTestOneInput` states what the target verifies today: after each step, the position has not moved back or passed `allLength()`, and returned objects are touched up to their last element. With a sanitizer, that catches reads outside memory. It says nothing about correctness, because the results of `std::strlen(text)`, `set->at(...)` and `array->at(...)` are all thrown away, and so is the result of `readBytes`.

The gap matters because the reader's contract is precise. Each of these reads has a stated layout: an in-place string follows a u16 count that includes its terminator, a bit set follows a u32 count and has 8n bits, and an array is an owned copy of a block. The reader also exposes `allBytes()`, `allLength()` and `getPosition()`. The target can therefore compare each result with its source without reaching into the reader's internals.

One way to do this is to parse the message a second time in the target and predict every result. I decide against it, because the declarations I rely on give the width of the counts but not their byte order, and a second parser would have to assume one. Working backwards avoids that question: once a read has returned something, its size and the new position must agree, and its bytes must equal the message bytes at the place where the block starts. Numbers stay discarded for the same reason, since checking their values would need the byte order.

Three reads deliver a copied block, so the shared comparison belongs in one helper. `checkBlock` takes the start of the block, the copy and its length. It requires the position to be exactly `start + count` and not past `allLength()`, and then compares the bytes. `checkArray` builds on it for the two array reads. It also requires a non-empty array, since the reader promises null for a zero count, and it checks that `at` returns the last byte as a signed value. The start is `before + 2` when a u16 count precedes the block and `before` when the caller supplies the size. A small `require` aborts the run, which is how a fuzz target reports a failure.

Take code 42 on the message 41 42 43 (hex) with the position at 0. The remainder by 15 is 12 and the quotient is 2, so the target asks for an array of two bytes. Suppose the reader returned 42 43 and left the position at 2. Today `array->size()` is 2, `at(1)` is called and ignored, and position 2 is within the length of 3, so the step passes. With the comparison, `checkBlock` starts at 0, expects 41 42 and aborts. A correct reader returns 41 42, `at(1)` gives 66, and the step passes as before.

Refusals matter as much as successes. Code 57 also selects the sized array read, with a quotient of 3. On a two-byte message the answer has to be null, yet a reader that returned a shortened two-byte array at position 2 would pass today. I require an array to exist exactly when the count is positive and no greater than the bytes that remained before the read. That condition covers count 0 as well, where null is the right answer.

The two text reads need different treatment. For `inputString`, the pointer must be `allBytes() + before + 2`, and the terminator must lie before the new position. At present a string with no terminator inside its own block could run on to a later zero in the message, and `std::strlen` would accept it without complaint. For `inputPop`, the text is a copy that may stop early at a zero byte, so I require only that it fits in the bytes consumed and matches them as a prefix. Its buffer is shared and valid until the next `inputPop`, so the comparison has to happen at once, within the same step.

For bit sets, the position must advance by 4 plus `bitCount() / 8`, or stay where it was when the result is null. A count of zero is a legitimate case: four zero bytes should give an empty set and a position 4 further on, whatever the byte order. When there are bits, the last one is the top bit of the last byte consumed, because bits run from the least significant upwards. Comparing that bit keeps the existing access to the final element and gives it an expected value. The other bits stay uncompared.

For `readBytes`, success means the whole count arrived in `out`, and failure means nothing was consumed. Code 28 asks for 11 bytes; on a ten-byte message the read must return false and leave the position alone, while on an eleven-byte message it must copy all of them. A count of 0 may return false even though no bytes are missing, so the failure branch accepts it explicitly. `checkBlock` also skips `memcmp` for a zero count, which avoids passing it the null pointer that `allBytes()` gives for an empty message.

I leave two things unchecked on purpose. The reader does not say where the position ends up after a failed string or counted array read, so only the general range rule applies to those. I also do not assert `getStatus()`, because this work is about returned content. Useful seeds for the corpus are codes 42, 57 and 28 with messages just long enough and one byte too short, plus a bit set with a zero count.

@@ -7,10 +7,32 @@
 #include "net/CLuaBuffArray.h"
 #include "net/CLuaIBuff.h"
 
+// Ends the run when a promise of the reader does not hold.
+static void require(bool held) {
+    if (!held)
+        std::abort();
+}
+
+// A copied block must equal the message bytes from start on, and the read must end right after
+// them.
+static void checkBlock(const CLuaIBuff& reader, int start, const void* block, int count) {
+    require(reader.getPosition() == start + count && reader.getPosition() <= reader.allLength());
+    require(count == 0 || std::memcmp(block, reader.allBytes() + start, count) == 0);
+}
+
+// The reader never returns an empty array, and at() gives the bytes as signed values.
+static void checkArray(const CLuaIBuff& reader, int start, const CLuaBuffArray& array) {
+    const int count = array.size();
+    require(count > 0);
+    checkBlock(reader, start, array.bytes(), count);
+    require(array.at(count - 1) == static_cast<int8_t>(array.bytes()[count - 1]));
+}
+
 // Splits the input into a list of read codes and a message, then performs one read per code on a
 // single CLuaIBuff, so each read starts where the previous one left the position. Numbers read are
-// discarded. The check after each step is that the position has not moved back or passed
-// allLength(), while returned strings, sets and arrays are touched up to their last element.
+// discarded. Strings, arrays and copied bytes are compared with the message bytes they come from,
+// sets by their size and last bit. After each step the position must not have moved back or passed
+// allLength().
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
         return 0;
@@ -50,38 +72,61 @@
             reader.inputUInt64();
             break;
         case 8:
-            if (const char* text = reader.inputString())
-                (void)std::strlen(text);
+            if (const char* text = reader.inputString()) {
+                // Read in place after the u16 count, with the terminator inside its own block.
+                require(reinterpret_cast<const uint8_t*>(text) == reader.allBytes() + before + 2);
+                require(before + 2 + static_cast<int>(std::strlen(text)) < reader.getPosition());
+            }
             break;
         case 9:
-            if (const char* text = reader.inputPop())
-                (void)std::strlen(text);
+            if (const char* text = reader.inputPop()) {
+                // A copy of the block after the u16 count; a zero byte in the block ends it early.
+                const int length = static_cast<int>(std::strlen(text));
+                require(before + 2 + length <= reader.getPosition());
+                require(std::memcmp(text, reader.allBytes() + before + 2, length) == 0);
+            }
             break;
         case 10: {
             std::unique_ptr<CLuaBitSet> set(reader.inputLuaBitSet());
-            if (set && set->bitCount() > 0)
-                set->at(set->bitCount() - 1);
+            // A set takes its u32 count and a byte per 8 bits; without a set nothing is consumed.
+            const int bits = set ? set->bitCount() : 0;
+            require(reader.getPosition() == before + (set ? 4 + bits / 8 : 0));
+            // The last bit is the top bit of the last byte consumed.
+            if (bits > 0)
+                require(set->at(bits - 1) == reader.allBytes()[reader.getPosition() - 1] >> 7);
             break;
         }
         case 11: {
             std::unique_ptr<CLuaBuffArray> array(reader.inputLuaBuffArray());
-            if (array && array->size() > 0)
-                array->at(array->size() - 1);
+            // The block follows a u16 count.
+            if (array)
+                checkArray(reader, before + 2, *array);
             break;
         }
         case 12: {
             // The quotient of the same code is the argument: 42 selects case 12 and passes 2. It
             // ranges from 0 to 16.
-            std::unique_ptr<CLuaBuffArray> array(reader.inputLuaBuffArrayEx(ops[i] / 15));
-            if (array && array->size() > 0)
-                array->at(array->size() - 1);
+            const int count = ops[i] / 15;
+            std::unique_ptr<CLuaBuffArray> array(reader.inputLuaBuffArrayEx(count));
+            // There is an array exactly when count is positive and that many bytes remained.
+            require((array != nullptr) == (count > 0 && count <= reader.allLength() - before));
+            if (array) {
+                require(array->size() == count);
+                checkArray(reader, before, *array);
+            }
             break;
         }
         case 13: {
             char out[16];
             // The remainder by 17 is at most 16, the size of out. Code 28 lands here and asks for
             // 11 bytes.
-            reader.readBytes(out, ops[i] % 17);
+            const int count = ops[i] % 17;
+            // A refusal needs a count of 0 or too few bytes, and it consumes nothing.
+            if (reader.readBytes(out, count))
+                checkBlock(reader, before, out, count);
+            else
+                require(reader.getPosition() == before &&
+                        (count == 0 || count > reader.allLength() - before));
             break;
         }
         default:
